A watcher registered with `Var::on_write` goes silent for good once a script unsets the Tcl variable. The variable can be created again under the same name and written many times, yet the C++ side hears nothing. Watchers should resume with the first write after such an unset, so that the interface stays in step with the variable. The unset itself should not run them.

`Var::on_write` installs one Tcl trace for all watchers and asks only for `TCL_TRACE_WRITES`. In Tcl a trace belongs to the variable, so unsetting the variable discards the trace as well. Nothing tells the `Var` about this. `traced_` stays true, and because `on_write` installs a trace only when `traced_` is false, even registering another watcher later does not bring the trace back.

Take a `Var` named `q` with one watcher. Today `set q a` runs the watcher. After `unset q` and `set q b`, `q` holds `b`, but the watcher does not run for that write or for any later one. With the new behaviour, `set q a` runs the watcher once, `unset q` runs nothing, and `set q b` runs it again.

The way to learn about the loss is to include `TCL_TRACE_UNSETS` in the same trace and install it again from `trace_proc` when the unset arrives. Tcl allows a trace on a variable that has no value, so this does not recreate `q` or give it an empty string. I could clear `traced_` instead and wait for the next `on_write`, but existing watchers would stay silent until someone happened to add another. Running the watchers on the unset would also be wrong: `on_write` promises writes, and a watcher that reads the variable would find it missing. The unset branch therefore returns before the loop over `watchers_`.

Interpreter deletion needs care, because it also unsets the variables and so reaches `trace_proc` by the new route. The destructor of `Var` returns early once `alive_` has expired and leaves its trace in place. If Tcl finishes the deletion late, `client_data` could then point to a destroyed object. For that reason the unset branch checks `Tcl_InterpDeleted` first and returns without reading `client_data`. In a live interpreter it stores in `traced_` whether `Tcl_TraceVar2` succeeded, so the destructor does not try to remove a trace that was never set.

`Tcl_UntraceVar2` removes a trace only when flags, function and data match those it was set with. The flags are now needed in three calls, so I put them in one constant, `watch_flags`, which keeps the destructor in agreement with both installations. Write handling stays as it is, including the separate try block for each watcher. A test should count watcher calls over a write, an unset and a second write, and expect 1, 1 and 2. It should repeat the unset to show that the trace is installed again each time, and it should destroy a `Var` after an unset and then write the variable, to show that no trace is left behind. Deleting the interpreter while a watched `Var` still exists is worth covering too.

@@ -685,13 +685,17 @@
     interp_.set_var(name_, initial);
 }
 
+namespace {
+// Writes run the watchers. Unsets are traced as well, because Tcl drops a variable's traces with
+// the variable and the watch has to be set up again.
+constexpr int watch_flags = TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
+}  // namespace
+
 Var::~Var() {
     if (alive_.expired()) return;
     // The trace carries this pointer, so it must go before the object does, and removal needs the
-    // same flags, function and data as on_write used. The Tcl variable itself stays set.
-    if (traced_)
-        Tcl_UntraceVar2(interp_.raw(), name_.c_str(), nullptr, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, trace_proc,
-                        this);
+    // same flags, function and data as it was set with. The Tcl variable itself is left as it is.
+    if (traced_) Tcl_UntraceVar2(interp_.raw(), name_.c_str(), nullptr, watch_flags, trace_proc, this);
 }
 
 std::string Var::get() const {
@@ -718,8 +722,7 @@
     watchers_.push_back(std::move(fn));
     // One trace serves all watchers, which run in the order they were added.
     if (!traced_) {
-        Tcl_TraceVar2(interp_.raw(), name_.c_str(), nullptr, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, trace_proc,
-                      this);
+        Tcl_TraceVar2(interp_.raw(), name_.c_str(), nullptr, watch_flags, trace_proc, this);
         traced_ = true;
     }
 }
@@ -727,7 +730,19 @@
 // Tcl suspends a variable's traces while one of them runs, so a watcher may write the same
 // variable without calling itself again. Each watcher has its own try block, so one failure does
 // not stop the next.
-char* Var::trace_proc(void* client_data, Tcl_Interp*, const char*, const char*, int) {
+char* Var::trace_proc(void* client_data, Tcl_Interp* interp, const char*, const char*, int flags) {
+    if (flags & TCL_TRACE_UNSETS) {
+        // Deleting the interpreter unsets its variables too. The Var may be gone by then, since
+        // its destructor leaves the trace in place once the token has expired, so client_data must
+        // not be read.
+        if (Tcl_InterpDeleted(interp)) return nullptr;
+        // The trace went with the variable. A new one may wait on the unset name without creating
+        // a value, and it fires when the variable is next written.
+        auto* var = static_cast<Var*>(client_data);
+        var->traced_ =
+            Tcl_TraceVar2(interp, var->name_.c_str(), nullptr, watch_flags, trace_proc, var) == TCL_OK;
+        return nullptr;
+    }
     auto* self = static_cast<Var*>(client_data);
     for (auto& w : self->watchers_) {
         try {
